Several checks in the cTestModel tests can pass without the step they depend on having worked. checkingResetsRow never confirms that row 0 held results before it was checked. checkSignalsOnlyOnChange counts signals only after its last call. selectAllHasNoCheckBoxes looks at one row and has no checkable counterpart. The cell type check compares the model with itself. checkedTestsPerUnit says that "b" vanished although the runner still lists it, so a checked test that disappears is not covered. These tests should fail when such a step is lost, because otherwise a regression goes unnoticed. The model's behaviour must stay as it is.

The common fault here is that the tests mostly look at an end state, and that end state often equals the state in which nothing has happened. A test of that shape passes both when the model works and when the preparation is silently lost. I want each affected test to confirm its own starting point, so that a pass means what the test name says.

The clearest case is checkingResetsRow. It writes a state, details, a start time, a statistics text and a failed flag into row 0, ignores what setData returns, checks the row and then expects everything to be empty. If those writes never arrived, the status cell would still read as 0 through toInt(), and 0 is StateNone. The test would then report a successful reset of a row that never had anything to reset.

Testing the return value of setData would be the obvious remedy, but cTestModel overrides that function, and I would have to check what its return value promises. Reading the row back is stronger anyway, because it shows what the reset has to remove. I read it as the operator would see it, through the tooltips and the time text, and I read the statistics text and FailedRole directly.

With StateError and the details "bad", the status tooltip is "Status: Error\nDetails: bad" and the info tooltip is "Status details: bad". The time text needs a known value, so QDateTime::currentDateTime() has to give way to a fixed moment. With a start at 10:20:30 and no end time, the text is "10:20:30 - ". If the writes were lost today, the later StateNone comparison would still succeed, whereas the new tooltip comparison stops the test before the row is checked.

The comment above those writes also claims that every result role is filled, which is not true: EndTimeRole, for example, is not written. I reword it to speak of the results that the test expects to be reset. I do not add the end time to the reset expectations, since whether the model clears that role separately still has to be checked. After the row is checked, I also confirm that its check state really is Qt::Checked.

checkSignalsOnlyOnChange has a related weakness. It makes five calls and then expects two signals, true and then false. The total and the values are right, but nothing ties a signal to a call. If the first Checked call emitted nothing and the repeated one emitted true, the spy would hold the same two entries at the end, and the present test would accept exactly the behaviour that it is meant to reject.

So I count along the way. After the first Qt::Checked the spy must hold 1 signal, and after the repeated one it must still hold 1. After the first Qt::Unchecked it must hold 2, and the existing comparison after the last call still requires 2. In the late-signal example, the first new comparison sees 0 instead of 1 and fails. I leave the PartiallyChecked call without its own count, because the existing total already covers it together with the following call.

selectAllHasNoCheckBoxes says that rows get no check boxes at all, yet it examines only row 0. A model that left rows 1 and 2 checkable would pass. There is also no positive counterpart: if rows never had check boxes in any mode, the test would be just as content. I therefore open another unit in the normal way first, require the flag and a valid check state on its rows, and then require their absence on every row of the unit opened with true.

I use a separate unit name for the normal opening because the test also guards the stored list of "unit". Opening and closing that same unit normally could rewrite its list, and then the last comparison would no longer be about the select-all mode. With "other unit", the list for "unit" is still the one that the test writes itself. The row count is compared before each loop, so neither loop can pass by running zero times.

In checkedTestsPerUnit, the comment about "b" contradicts the code below it. The runner's list becomes "a" and "b", so "b" is still there, and the name that gets dropped is "gone", which the runner never lists. That case is worth keeping, but it differs from the one described: a test that the operator checked through the model and that later disappears from the unit. I correct the comment and add the missing case after it.

For that case I check row 0, so that "a" and "b" are both checked, and confirm this through checkedTests, which gives names in row order. After deinit I require that the stored list contains "a". Then the runner lists only "b", and one more init and deinit must leave {"b"}. For the stored list itself I ask only whether "a" is in it, since its order is not something this test needs to fix.

The first half of the same test gets two intermediate checks as well. Right after row 1 is checked, checkedTests must be {"b"}, and after deinit the stored list for "unit A" must be {"b"}. Without them, an empty list for "unit B" could mean either proper separation of units or a check that never registered. The later restore would probably expose the second case, but far from its cause. A small helper reads the stored list, because the new checks need it more than once.

The last weak spot is the cell type loop in cellTexts. It compares the type() of an item with the ItemTypeRole value of the same cell. Two cells with swapped types would agree with themselves and pass. The role header fixes both the column order and the cell types, so I write the expected types down in column order: 1001, 1005, 1003, 1002 and 1004, by their constants. The existing comparison stays next to the new one, so type() and ItemTypeRole must both match that table.

None of this touches the model or the runner, and no existing comparison is dropped. What these tests should pin down is that a row shows results before it loses them, that a signal belongs to the call that caused it, that the check box rule holds for every row, and that a vanished test is really forgotten. The key under which the tests are stored is the same "CheckedTests/" plus unit name that the test already uses, so saved data is not affected.

@@ -47,6 +47,12 @@
         m_model->setData(m_model->index(row, NameColumn), int(state), Qt::CheckStateRole);
     }
 
+    // The list of checked tests kept in QSettings for one unit; empty when there is none.
+    static QStringList storedTests(const QString &unitName)
+    {
+        return QSettings().value(QStringLiteral("CheckedTests/") + unitName).toStringList();
+    }
+
     std::unique_ptr<cFakeTestRunner> m_runner;
     std::unique_ptr<cTestModel> m_model;
 };
@@ -86,7 +92,11 @@
     QCOMPARE(m_model->rowCount(), 3);
     QCOMPARE(cell(0, NameColumn, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     check(1, Qt::Checked);
-    m_model->deinit();
+    // Confirmed here and in the settings, because a lost check would leave "unit B" below just as
+    // empty as a proper separation of the units does.
+    QCOMPARE(m_model->checkedTests(), QStringList{ QStringLiteral("b") });
+    m_model->deinit();
+    QCOMPARE(storedTests(QStringLiteral("unit A")), QStringList{ QStringLiteral("b") });
     QCOMPARE(m_model->rowCount(), 0);
     // The cleared signal is only required to fire at least twice across this init/deinit pair, not
     // an exact number of times.
@@ -105,28 +115,56 @@
     QCOMPARE(checkedSpy.count(), 1);
     QCOMPARE(checkedSpy.at(0).at(0).toBool(), true);
 
-    // "b" vanished from the unit: it is forgotten at the next disconnection.
+    // "gone" is stored but not part of the unit: it is forgotten at the next disconnection.
     m_model->deinit();
     // The stored list is written directly under "CheckedTests/<unit name>" and includes a name the
     // runner never lists.
     QSettings().setValue(QStringLiteral("CheckedTests/unit A"), QStringList{ QStringLiteral("b"), QStringLiteral("gone") });
     m_runner->tests = { QStringLiteral("a"), QStringLiteral("b") };
     m_model->init(QStringLiteral("unit A"));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->checkedTests(), QStringList{ QStringLiteral("b") });
     m_model->deinit();
     // After one init/deinit, only stored names that the runner still lists survive: {"b", "gone"}
     // against tests {a, b} leaves {"b"}.
     QCOMPARE(QSettings().value(QStringLiteral("CheckedTests/unit A")).toStringList(), QStringList{ QStringLiteral("b") });
+
+    // "a" is checked through the model first and vanishes from the unit afterwards.
+    m_model->init(QStringLiteral("unit A"));
+    check(0, Qt::Checked);
+    QCOMPARE(m_model->checkedTests(), (QStringList{ QStringLiteral("a"), QStringLiteral("b") }));
+    m_model->deinit();
+    // "a" must really have been stored, or there would be nothing to forget.
+    QVERIFY(storedTests(QStringLiteral("unit A")).contains(QStringLiteral("a")));
+    m_runner->tests = QStringList{ QStringLiteral("b") };
+    m_model->init(QStringLiteral("unit A"));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->checkedTests(), QStringList{ QStringLiteral("b") });
+    m_model->deinit();
+    QCOMPARE(storedTests(QStringLiteral("unit A")), QStringList{ QStringLiteral("b") });
 }
 
 void tst_cTestModel::selectAllHasNoCheckBoxes()
 {
+    // Opened the normal way, every row has a check box. Another unit name is used so that the list
+    // stored for "unit" below is touched by the second opening only.
+    m_model->init(QStringLiteral("other unit"));
+    QCOMPARE(m_model->rowCount(), 3);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QVERIFY(m_model->flags(m_model->index(row, NameColumn)).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(cell(row, NameColumn, Qt::CheckStateRole).isValid());
+    }
+    m_model->deinit();
+
     QSettings().setValue(QStringLiteral("CheckedTests/unit"), QStringList{ QStringLiteral("a") });
     // With the second argument true, rows get no check boxes at all; the stored list for the unit
     // must still be left unchanged.
     m_model->init(QStringLiteral("unit"), true);
     QCOMPARE(m_model->rowCount(), 3);
-    QVERIFY(!(m_model->flags(m_model->index(0, NameColumn)) & Qt::ItemIsUserCheckable));
-    QVERIFY(!cell(0, NameColumn, Qt::CheckStateRole).isValid());
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QVERIFY(!m_model->flags(m_model->index(row, NameColumn)).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(!cell(row, NameColumn, Qt::CheckStateRole).isValid());
+    }
     QCOMPARE(QSettings().value(QStringLiteral("CheckedTests/unit")).toStringList(), QStringList{ QStringLiteral("a") });
 }
 
@@ -135,10 +173,15 @@
     m_model->init(QStringLiteral("unit"));
     QSignalSpy spy(m_model.get(), &cTestModel::checked);
     QVERIFY(spy.isValid());
+    // Counted along the way, so that a signal sent by a repeated call cannot stand in for one that
+    // the first call failed to send.
     check(0, Qt::Checked);
+    QCOMPARE(spy.count(), 1);
     check(0, Qt::Checked);
+    QCOMPARE(spy.count(), 1);
     check(0, Qt::PartiallyChecked);
     check(0, Qt::Unchecked);
+    QCOMPARE(spy.count(), 2);
     check(0, Qt::Unchecked);
     // Five calls give exactly two signals, true and then false: repeating a state emits nothing,
     // and PartiallyChecked produces no signal of its own.
@@ -150,14 +193,24 @@
 void tst_cTestModel::checkingResetsRow()
 {
     m_model->init(QStringLiteral("unit"));
-    // Fills every result role of row 0 so that the later check can show that each one was reset.
+    // Gives row 0 the results that are expected to be reset below. The start time is fixed so that
+    // its text is known.
+    const QDateTime start(QDate(2026, 12, 8), QTime(10, 20, 30));
     m_model->setData(m_model->index(0, StatusColumn), int(StateError), StateRole);
     m_model->setData(m_model->index(0, InfoColumn), QStringLiteral("bad"), DetailsRole);
-    m_model->setData(m_model->index(0, TimeColumn), QDateTime::currentDateTime(), StartTimeRole);
+    m_model->setData(m_model->index(0, TimeColumn), start, StartTimeRole);
     m_model->setData(m_model->index(0, StatisticsColumn), QStringLiteral("Runs: 1, OK: 0"), Qt::DisplayRole);
     m_model->setData(m_model->index(0, StatisticsColumn), true, FailedRole);
 
+    // The row must show these results first: a row that never had any looks the same as a reset one.
+    QCOMPARE(cell(0, StatusColumn, Qt::ToolTipRole).toString(), QStringLiteral("Status: Error\nDetails: bad"));
+    QCOMPARE(cell(0, InfoColumn, Qt::ToolTipRole).toString(), QStringLiteral("Status details: bad"));
+    QCOMPARE(cell(0, TimeColumn, Qt::DisplayRole).toString(), QStringLiteral("10:20:30 - "));
+    QCOMPARE(cell(0, StatisticsColumn, Qt::DisplayRole).toString(), QStringLiteral("Runs: 1, OK: 0"));
+    QCOMPARE(cell(0, StatisticsColumn, FailedRole).toBool(), true);
+
     check(0, Qt::Checked);
+    QCOMPARE(cell(0, NameColumn, Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // Checking a row clears its last run: state back to none, details, start time, time text,
     // statistics text and failed flag all empty.
     QCOMPARE(cell(0, StatusColumn, StateRole).toInt(), int(StateNone));
@@ -215,9 +268,13 @@
     QCOMPARE(cell(1, TimeColumn, Qt::DisplayRole).toString(), time);
     // The info column displays the test name whatever the state, here "b" for row 1.
     QCOMPARE(cell(1, InfoColumn, Qt::DisplayRole).toString(), QStringLiteral("b"));
-    // ItemTypeRole must report the same value as the item's type() for every column.
-    for (int column = 0; column < ColumnCount; ++column)
+    // ItemTypeRole must report the same value as the item's type() for every column, and that value
+    // must be the cell type that belongs to the column.
+    const int types[ColumnCount] = { TestNameCell, StatisticsCell, TimeCell, StatusCell, InfoCell };
+    for (int column = 0; column < ColumnCount; ++column) {
+        QCOMPARE(cell(1, column, ItemTypeRole).toInt(), types[column]);
         QCOMPARE(m_model->itemFromIndex(m_model->index(1, column))->type(), cell(1, column, ItemTypeRole).toInt());
+    }
 }
 
 void tst_cTestModel::runAllTests()
